The effect tests leave much of the particles manager's work unchecked. They look at a preset effect shortly after it appears and again once its lifetime is over, so an effect removed far too early would pass. Its position and parent are not checked either, not even for lightning, which has to start 30 units above the target. Please extend these tests to cover placement, survival until shortly before the lifetime ends, effects shown under a given parent for a given time, clearing by reset, and the repeated bleeding of a severed limb, so that a regression there is noticed.

The preset loop calls each show method at height 50, asserts that the manager's list holds exactly one effect, and takes a Ref to it. It runs three frames and expects particles. Later it waits out the lifetime in one call to Frames and expects the Ref to be empty. These are useful checks, but they say little about the manager itself, which has to place effects, parent them and keep them for the right time.

The clearest gap is the time between those two looks. Take meteor with its lifetime of 1.5 seconds. The present wait is 90 + 2 frames on top of the three already run, so the Ref is tested at frame 95 and at no earlier point after the particle check. A manager that destroyed the meteor effect at frame 10 would pass, although the player would see the effect cut off almost at once.

The second gap is placement. The loop passes a position but never compares it with the effect's transform. If a show method ignored its argument and put the effect at the origin, the particles would still appear and the effect would still end on time. Lightning is the preset where this matters most, because the manager promises to start the strike 30 units above the position it is given.

I keep the preset table and its literal lifetimes. The manager has constants for these times, and using them would avoid repeating the values in the table, but then the test would follow any accidental change of a constant. The literals pin the values independently, so I follow the same approach for the height: the struct gets a field rise that defaults to zero, and only the lightning row sets it, to 30. The other rows stay as they are.

For the lifetime I split the single wait in two. The first part runs lifetime times 60 minus 8 frames. Together with the three frames already run, that ends five frames before the lifetime is over, and there the Ref must still be valid. Then ten more frames pass and it must be empty. For meteor this gives 3 + 82 = 85 frames at the first look and 95 at the second, so the final check happens at the same frame as today.

Five frames of margin on the early side are deliberate. Whether the removal happens in the frame that reaches the lifetime or in the one after depends on how the routine accumulates its delta times, and this test should not depend on that rounding. For the shortest presets, with a lifetime of 1 second, the first look comes at frame 55, which is close enough to the end to catch a noticeably early removal.

Position and parent are checked right after the Ref is taken, before a frame runs. At that moment nothing in the effect has been updated, so the transform shows exactly what the manager set. With rise the expected point is {0, 50, 0} for blood and {0, 80, 0} for lightning. The parent must be the manager's own transform, because the manager documents that as the place for effects shown without a parent. The comparison goes into a small fixture helper, ExpectAt, since the further tests need it too, and it allows a distance of 0.01 for float rounding.

The presets never pass a parent, so they cannot cover the general call showParticle. For that I add a test with a holder object at {5, 50, 0} and an effect requested at {5, 52, 0} for half a second. The holder is away from the origin on purpose. If the position were taken as local to the parent, the effect would end up at {10, 102, 0} and the check would fail. With the holder at the origin, both readings would give the same point.

That test also uses a time that belongs to no preset. Half a second is 30 frames, so the effect must still exist after 25 and be gone after 35. This shows that the manager honours the time it is passed and does not fall back to a fixed one.

Reset needs its own test because the manager promises two things: every live effect goes, and pending removals stop. I show an explosion, run ten frames, then show dust somewhere else. The list is documented as oldest first, so the two positions also pin the order. After ResetParticles the list must be empty, and one frame later both copied Refs must read as empty. I leave that one frame so the test does not depend on whether destruction takes effect at once.

The stopped removals are harder to observe. I show a new explosion after the reset and run 150 frames. The dust lifetime of 2 seconds, which is 120 frames, has long passed by then, while the new explosion has half of its 5 seconds left. If an old removal were still pending and took an entry from the list by index, the new explosion would disappear. I don't know that the manager works by index, and the test doesn't need to know: the later effect has to survive either way.

Bleeding is the remaining behaviour worth pinning. The manager promises a short effect every 0.04 seconds for 3 seconds, at the third child of the part, and at the part's own position when there is no third child. I build a part at {0, 50, 0} whose children lie 1, 2 and 3 units to its right, so picking the wrong child gives a visibly wrong position. After 30 frames there must be more than one effect, which a single burst would not produce, and each must be at {3, 50, 0}. With only two children the expected point is {0, 50, 0}.

I don't assert an exact number of bleeding effects. Steps of 0.04 seconds don't line up with frames of a sixtieth of a second, so the count after half a second depends on how the waiting rounds. More than one is enough to show that the effect repeats. For the same reason I don't time the natural end of the bleeding. The test resets the manager instead, about half a second into a bleeding of 3 seconds, and requires that the list is still empty 30 frames later. A bleeding that went on would have filled it again by then.

The blood template is the effect used for the bleeding, and the parts stand as high as the presets do, so there is nothing for droplets to hit. Everything relies on calls that the manager already offers publicly, and the existing expectations remain. Two comments need attention as well: the summary at the top of the file should mention placement, reset and bleeding, and the fixture's remark on counting frames should explain the margin around the end of a lifetime.

@@ -1,6 +1,8 @@
 // The effect templates that ship in content/templates/effects: every one loads, the manager's
 // template names them all, each preset shows particles that end within its lifetime, and the
-// blood effect leaves splats on the floor it hits.
+// blood effect leaves splats on the floor it hits. Also what the manager does with the effects:
+// where it puts them, how long it keeps them, how a reset clears them and how a severed limb
+// bleeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
 // fills the registry with render and ragdoll components before a test asks the library for a
 // template. The tests then load the files by name, or instantiate the manager's own template, call
 // its show methods and step frames while watching the list of effects the manager keeps. Lifetimes
-// are waited out by counting 60 frames to a second.
+// are waited out by counting 60 frames to a second, with a margin of five frames to each side of
+// the end, so that rounding of the frame times does not matter.
 class EffectTemplatesTest : public EngineTest {
   protected:
     ComponentRegistry registry;
@@ -45,6 +48,21 @@
         const Template* t = library.Get("effects/particles_manager");
         EXPECT_TRUE(t) << library.ErrorOf("effects/particles_manager");
         return t ? Instantiate(*t)->GetComponent<GameParticlesManager>() : nullptr;
+    }
+    static void ExpectAt(GameObject* effect, Vector3 where, const std::string& what) {
+        EXPECT_LT(Vector3::Distance(effect->transform().position(), where), 0.01f)
+            << what << " is in the wrong place";
+    }
+    // A part to bleed from, high up so that droplets hit nothing. Child number n lies n units to
+    // the right of the part, which tells the children apart by position.
+    static GameObject* PartWithChildren(int children) {
+        GameObject* part = GameObject::Create("Part");
+        part->transform().SetPosition({0, 50, 0});
+        for (int n = 1; n <= children; ++n) {
+            GameObject* child = GameObject::Create("Child", &part->transform());
+            child->transform().SetLocalPosition({static_cast<float>(n), 0, 0});
+        }
+        return part;
     }
     static int ParticlesUnder(GameObject* root) {
         int n = 0;
@@ -69,6 +87,24 @@
     EXPECT_GE(count, 12);
 }
 
+TEST_F(EffectTemplatesTest, AnEffectStaysUnderTheGivenParentForTheGivenTime) {
+    GameParticlesManager* manager = Manager();
+    ASSERT_TRUE(manager);
+    GameObject* holder = GameObject::Create("Holder");
+    // Away from the origin, so that a position taken as local to the parent would show.
+    holder->transform().SetPosition({5, 50, 0});
+    manager->showParticle(manager->dustParticlePrefab, {5, 52, 0}, Vector3::zero(),
+                          &holder->transform(), 0.5f);
+    ASSERT_EQ(manager->instantiatedPaticles.size(), 1u);
+    Ref<GameObject> effect = manager->instantiatedPaticles[0];
+    ExpectAt(effect.get(), {5, 52, 0}, "effect under a holder");
+    EXPECT_EQ(effect->transform().parent(), &holder->transform());
+    Frames(25);
+    EXPECT_TRUE(effect) << "kept for half a second";
+    Frames(10);
+    EXPECT_FALSE(effect) << "removed after half a second";
+}
+
 TEST_F(EffectTemplatesTest, EachPresetShowsParticlesThatEndWithinItsLifetime) {
     GameParticlesManager* manager = Manager();
     ASSERT_TRUE(manager);
@@ -78,6 +114,7 @@
         TemplateRef GameParticlesManager::*field;
         Show show;
         float lifetime;
+        float rise = 0;  // how far above the given position the effect starts
     };
     const Preset presets[] = {
         {"blood", &GameParticlesManager::bloodParticlePrefab,
@@ -97,7 +134,7 @@
         {"star", &GameParticlesManager::exploStarParticle,
          &GameParticlesManager::showExplodeStarParticle, 1},
         {"lightning", &GameParticlesManager::lightingParticle,
-         &GameParticlesManager::showLightningParticle, 1},
+         &GameParticlesManager::showLightningParticle, 1, 30},
     };
     for (const Preset& p : presets) {
         const Template* t = (manager->*p.field).Get();
@@ -109,6 +146,9 @@
         // A Ref rather than a raw pointer, so that it can still be tested once the object is
         // destroyed.
         Ref<GameObject> effect = manager->instantiatedPaticles[0];
+        // Before any frame runs, so this is the pose the manager gave it.
+        ExpectAt(effect.get(), {0, 50 + p.rise, 0}, p.name);
+        EXPECT_EQ(effect->transform().parent(), &manager->transform()) << p.name;
         Frames(3);
         EXPECT_GT(ParticlesUnder(effect.get()), 0) << p.name << " shows particles";
         // Every system of the effect is done before the effect is removed: no cut-off puffs.
@@ -119,10 +159,37 @@
             EXPECT_LE(system->startDelay + system->duration + system->startLifetime.max, p.lifetime)
                 << p.name << "/" << system->name();
         }
-        // For 1.5 seconds this is 90 + 2 frames, on top of the three already run.
-        Frames(static_cast<int>(p.lifetime * 60) + 2);
+        // Up to five frames before the end, counting the three already run: for 1.5 seconds this
+        // is 3 + 82 of 90 frames.
+        Frames(static_cast<int>(p.lifetime * 60) - 8);
+        EXPECT_TRUE(effect) << p.name << " kept until its lifetime is over";
+        // And on to five frames past it.
+        Frames(10);
         EXPECT_FALSE(effect) << p.name << " removed after its lifetime";
     }
+}
+
+TEST_F(EffectTemplatesTest, ResetRemovesLiveEffectsAndTheirPendingRemovals) {
+    GameParticlesManager* manager = Manager();
+    ASSERT_TRUE(manager);
+    manager->showExplodeParticle({0, 50, 0});
+    Frames(10);
+    manager->showDustParticle({5, 50, 0});
+    const std::vector<Ref<GameObject>> effects = manager->instantiatedPaticles;
+    ASSERT_EQ(effects.size(), 2u);
+    ExpectAt(effects[0].get(), {0, 50, 0}, "older effect");
+    ExpectAt(effects[1].get(), {5, 50, 0}, "newer effect");
+    manager->ResetParticles();
+    EXPECT_TRUE(manager->instantiatedPaticles.empty());
+    Frames(1);
+    for (const Ref<GameObject>& effect : effects) EXPECT_FALSE(effect);
+
+    // The dust would have ended after 120 frames. Its removal must not take a later effect along.
+    manager->showExplodeParticle({0, 50, 0});
+    ASSERT_EQ(manager->instantiatedPaticles.size(), 1u);
+    Ref<GameObject> later = manager->instantiatedPaticles[0];
+    Frames(150);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(EffectTemplatesTest, BloodLeavesTintedTriggerSplatsOnTheFloorItHits) {
@@ -149,5 +216,30 @@
     }
 }
 
+TEST_F(EffectTemplatesTest, ASeveredLimbBleedsAtTheThirdChildUntilReset) {
+    GameParticlesManager* manager = Manager();
+    ASSERT_TRUE(manager);
+    manager->showTearParticle(manager->bloodParticlePrefab, &PartWithChildren(3)->transform());
+    Frames(30);
+    // A new effect every few frames, each kept for a second: one alone would be a single burst.
+    ASSERT_GT(manager->instantiatedPaticles.size(), 1u);
+    for (const Ref<GameObject>& effect : manager->instantiatedPaticles)
+        ExpectAt(effect.get(), {3, 50, 0}, "bleeding");
+    // The bleeding has more than two seconds left, so it would fill the list again.
+    manager->ResetParticles();
+    Frames(30);
+    EXPECT_TRUE(manager->instantiatedPaticles.empty());
+}
+
+TEST_F(EffectTemplatesTest, APartWithoutThirdChildBleedsAtItsOwnPosition) {
+    GameParticlesManager* manager = Manager();
+    ASSERT_TRUE(manager);
+    manager->showTearParticle(manager->bloodParticlePrefab, &PartWithChildren(2)->transform());
+    Frames(30);
+    ASSERT_FALSE(manager->instantiatedPaticles.empty());
+    for (const Ref<GameObject>& effect : manager->instantiatedPaticles)
+        ExpectAt(effect.get(), {0, 50, 0}, "bleeding");
+}
+
 }  // namespace
 }  // namespace crashlab::testing
